A Thermo-Box accepts any finite number as its temperature, even one outside the limits of -30 to 150. A ramp then counts from that raw number. After "500", a ramp of -1 degree per second keeps reporting 150 for minutes before it moves, and a profile value that is not finite makes the device report 500 itself.

A ramp should count from the nearest limit, and a held temperature should be within the limits too. Reports that start within the limits must stay as they are. Please also separate the limiting and field-rounding rules from the report flow, so that each can be read alone.

The temperature enters a Device in two places, the constructor and SetTemperature. Both pass the text to ParseFloat and store whatever finite number comes back. Neither compares it with TEMP_MIN and TEMP_MAX, so "500" is stored as 500. That is deliberate as far as I can tell, because the device is meant to behave like the dialog's field, which takes what is typed.

The limits are applied later, in NextTemperature. For a step profile that works well: StepTemperature takes the latched step and then clamps, so a raw 500 becomes 150 on the first report, and the stored value is 150 from then on. The next downward step starts from 150.

The other profiles take a different path. On the first report after a restart, profileStartValue_ receives temperature_ unchanged, and ProfileValue gets that start on each later report. Only the result is clamped. The clamped result goes back into temperature_, but profileStartValue_ still holds the raw number, and nothing corrects it until the profile starts again.

The effect is easiest to see on a ramp. Take SetTemperature("500"), then a ramp with rate -1 and the Thermo-Box's 1500 ms period. ProfileValue for a ramp is probably the start plus the rate times the elapsed seconds, which gives 500, 498.5, 497 and so on. Each of these clamps to 150. The value first drops below 150 after 350 seconds, at the report for 351 seconds, so the first 234 reports all say 150. A ramp up from "-200" is stuck at -30 in the same way.

With the start clamped when it is taken, the same input starts from 150. The first report has zero elapsed seconds and still says 150, the second says 148.5 and the third 147. That matches how the step rule recovers: the limit shows once, and then the temperature moves.

There is a second leak in the same function. When ProfileValue returns something that is not finite, NextTemperature returns temperature_ as it stands. If that is the raw 500, the report prints 500, although Device.h promises that a Thermo-Box's value is clamped first. A ramp with an infinite rate would probably do this on its first report, since infinity times zero is NaN. The scenario reader may well refuse such a rate, which I would still have to check, but holding the clamped temperature costs nothing and makes the promise true.

I consider clamping at the entrance instead, in the constructor and in SetTemperature. It would be shorter, but it changes what Temperature() returns between setting a value and the next report, and it departs from the field, which keeps what is typed. A Relay-Box would also have its stored number altered, although its temperature does not move at all. Clamping at the point where the profile takes its start leaves all of that alone, so I keep the raw value in temperature_ and say so in comments at both entrances.

I also consider passing a clamped current temperature to ProfileValue, and decide against it. The random walk works from the last report's temperature, and its own bounds probably bring a raw 500 back on the first report. After that report temperature_ is inside the limits anyway, so the walk has no lasting error. Clamping its input would only shift its first value, for no gain. Sine and table are absolute, and Device.h says that SetTemperature ends them, so the start value hardly concerns them.

Since the limiting rule now has two outcomes that both need the clamp, I want it in one place. A file-local ReportableTemperature takes the profile's double and the current temperature, and returns what a report may carry. The order inside it matters: std::clamp has to run on the double before the conversion to float, because converting a double outside the float range is undefined. The existing code already does this, and the helper keeps the order and the reason for it.

The rounding is the other rule buried in NextReport. It formats the temperature with FormatFloatG6 and parses the text back into temperature_ in the same call, which is easy to misread. A second file-local function, FieldTemperature, returns the value the field keeps. For 21.1234567 the field shows "21.1235", and 21.1235f is what the next report continues from, under the present lines as well as the new ones. The comparison with keptTemperature_ stays in NextReport, since it only saves work when the field already kept that value.

NextReport then reads as a sequence: move the temperature, note the value to be printed, format it, and let the field round it. I assign printedTemperature_ before calling FormatReport and pass it in, which makes plain that the report prints the unrounded value. At that point it equals temperature_, so the text is unchanged. The test for TYPE_THERMO appears twice today, and one local bool covers both uses. Both helpers can live in an unnamed namespace because they need only plain values, so the class declaration stays as it is.

For a start within the limits, ClampTemperature should return its argument, and the arithmetic after it is the same. A ramp of 0.5 degrees per second from 20 gives 20, 20.75 and 21.5 before and after. This matters because the reports are meant to match the dialog byte for byte. Session and Plant both set temperatures and profiles on the device, and their calls need no change.

A test should set "500", start a ramp of -1, and expect PrintedTemperature() to be 150, 148.5 and 147 at 0, 1.5 and 3 seconds, with a mirrored case from "-200" rising from -30. It should also check that Temperature() still returns 500 before the first report, so that nobody later moves the clamp to the entrance by accident. A third case can use a ramp with an infinite rate and expect 150 rather than 500, provided ProfileValue gives NaN there as I assume. A ramp from 20 pins the ordinary path.

@@ -2,7 +2,9 @@
  * Simulates one device's state and reports. NextReport asks NextTemperature for a Thermo-Box's
  * value, formats the report, and then rounds the stored temperature through its six-digit text, so
  * the next report continues from what was shown. A profile's clock and starting value are fixed at
- * the first report after SetProfile or SetTemperature, because both clear profileStarted_. OnChunk
+ * the first report after SetProfile or SetTemperature, because both clear profileStarted_. The stored
+ * temperature may lie outside the limits until that report, so the starting value is clamped when it
+ * is taken. ReportableTemperature and FieldTemperature hold the limiting and the rounding. OnChunk
  * copies received bytes into a NUL-terminated buffer and, while obeying, toggles the switch once
  * for each record that FlipsSwitch accepts.
  */
@@ -19,6 +21,29 @@
 
 namespace mimicbox::sim {
 
+namespace {
+
+// What a report may carry of a profile's value: single precision, inside the limits. A value that is
+// not finite cannot be reported, and the device then holds `current`, which may itself still be a
+// number from outside the limits.
+float ReportableTemperature(double value, float current)
+{
+    if (!std::isfinite(value))
+        return ClampTemperature(current);
+    // Clamped in double first: a float conversion of a value out of its range is undefined.
+    return ClampTemperature(static_cast<float>(std::clamp<double>(value, TEMP_MIN, TEMP_MAX)));
+}
+
+// What the dialog's field keeps of a temperature it shows: six significant digits. For example,
+// 21.1234567 shows as "21.1235", and 21.1235f is kept.
+float FieldTemperature(float shown)
+{
+    float kept = shown;
+    return ParseFloat(FormatFloatG6(shown), kept) ? kept : shown;
+}
+
+}  // namespace
+
 std::string DeviceName(const DeviceIdentity& identity)
 {
     // ModelKey can give null for a type it does not know, and the name then falls back to
@@ -31,6 +56,8 @@
     : identity_(identity), random_(seed)
 {
     profile_.stepMode = stepMode;
+    // Kept as read, even outside the limits, like a number typed into the field; a Thermo-Box's first
+    // report brings it inside.
     if (!ParseFloat(temperatureText, temperature_))
         temperature_ = 0.0f;
 }
@@ -39,7 +66,7 @@
 {
     profile_ = profile;
     // With the flag cleared, NextTemperature takes the next report's time and the current
-    // temperature as the new profile origin.
+    // temperature, clamped into the limits, as the new profile origin.
     profileStarted_ = false;
 }
 
@@ -48,6 +75,7 @@
     float value = 0.0f;
     if (!ParseFloat(text, value))
         return false;
+    // Not clamped here: the field keeps what is typed, and the limits apply from the next report on.
     temperature_ = value;
     profileStarted_ = false;
     if (ProfileIsAbsolute(profile_.kind))
@@ -63,16 +91,17 @@
 
 std::string Device::NextReport(int64_t calendarSeconds, Instant now)
 {
-    if (identity_.nDeviceType == TYPE_THERMO)
+    // A Relay-Box neither moves its temperature nor has a field to show it.
+    const bool isThermo = identity_.nDeviceType == TYPE_THERMO;
+    if (isThermo)
         temperature_ = NextTemperature(now);
-    std::string text = FormatReport(identity_.nDeviceType, identity_.nSerial, calendarSeconds, switchState_, temperature_);
-    // This is taken before rounding, so it can differ from temperature_ in the last digits.
+    // The report prints the value before the field rounds it, so the printed one can differ from
+    // temperature_ in the last digits afterwards.
     printedTemperature_ = temperature_;
-    // The field keeps what it shows: six significant digits. Showing a value it already kept changes
-    // nothing, and a Relay-Box has no field to show.
-    if (identity_.nDeviceType == TYPE_THERMO && temperature_ != keptTemperature_) {
-        // For example, 21.1234567 prints as "21.1235", and 21.1235f becomes the stored value.
-        ParseFloat(FormatFloatG6(temperature_), temperature_);
+    std::string text = FormatReport(identity_.nDeviceType, identity_.nSerial, calendarSeconds, switchState_, printedTemperature_);
+    // Showing a value that the field already kept changes nothing.
+    if (isThermo && temperature_ != keptTemperature_) {
+        temperature_ = FieldTemperature(temperature_);
         keptTemperature_ = temperature_;
     }
     return text;
@@ -85,16 +114,16 @@
         return StepTemperature(temperature_, profile_.stepMode);
     if (!profileStarted_) {
         profileStart_ = now;
-        profileStartValue_ = temperature_;
+        // A ramp that counted from outside the limits would report the limit until it had covered
+        // the excess: from 500 at -1 degree per second, 150 for 350 seconds.
+        profileStartValue_ = ClampTemperature(temperature_);
         profileStarted_ = true;
     }
     const double elapsed = std::chrono::duration<double>(now - profileStart_).count();
-    // The current temperature is passed too, so a profile can work relative to it.
+    // The current temperature is passed too, so a profile can work relative to it. It needs no clamp:
+    // after one report it is inside the limits.
     const double value = ProfileValue(profile_, elapsed, profileStartValue_, temperature_, random_);
-    // Clamped in double first: a float conversion of a value out of its range is undefined.
-    if (!std::isfinite(value))
-        return temperature_;
-    return ClampTemperature(static_cast<float>(std::clamp<double>(value, TEMP_MIN, TEMP_MAX)));
+    return ReportableTemperature(value, temperature_);
 }
 
 Device::ChunkResult Device::OnChunk(std::string_view chunk)
